The inverse 2-D S-transform is meant to return a real image, since the right half of the spectrum is rebuilt as the mirror of the left. Columns 0 and mid, however, are taken from the coefficients as they stand. If a caller has filtered or edited the coefficients there, the image comes back with a spurious imaginary part. Please make the result real up to rounding for any finite coefficients, including sides 1 and 2. The real part of the image must stay what it is today, apart from rounding.

The inverse assembles a spectrum in `a` and then takes its backward 2-D transform. For the image to be real, that spectrum has to be Hermitian: the value at (r, c) must be the conjugate of the value at (n - r, n - c), with indices taken modulo n. The comment at the top of the file says that the right half is filled by its mirror on the way, so for the interior columns this symmetry holds whatever the coefficients contain.

Columns 0 and mid are the exception, because each of them is its own mirror. Their symmetry is between row r and row n - r of the same column, and nothing enforces it. The present loop runs `column_step<true, false>` for each band of both columns, with mirroring switched off, so the upper and lower rows come from separate coefficients. The four values where rows 0 and mid meet columns 0 and mid are plain copies of `s(r, c)`, including any imaginary part. The branch for `n <= 2` copies every coefficient in the same way, and at those sides every position is one of these self-mirrored values.

With untouched coefficients of a real image the symmetry is there already, up to rounding, so the gap does not show. It shows as soon as somebody masks or scales coefficients without treating rows r and n - r alike. The same unsymmetrical edit in an interior column does no such harm, so the outcome depends on which column was edited.

Take n = 4 and suppose column 0 of the assembled spectrum holds 1 at row 1 and 0 at row 3, with zeros elsewhere. The backward transform is unscaled, so every column of the image today reads 1, i, -1, -i down the rows. With the two values averaged, rows 1 and 3 both hold 0.5 and every column reads 1, 0, -1, 0. The real part is the same and the imaginary part is gone. For a self-mirrored value, let `s(0, 0)` be (2, 1) and everything else zero: all 16 image samples are 2 + i today, and they become 2.

Averaging is the right repair because it takes the Hermitian part of the column, and the backward transform of the Hermitian part is exactly the real part of the present image. The obvious alternative is to compute only the upper rows and mirror them down, as is done for the interior columns. In the example this would put 1 at both rows and give 2, 0, -2, 0, which doubles the real part. It would also ignore any edit made to the lower rows. A caller who only reads the real part today would then get a different picture, and I do not want that.

Another option is to clear the imaginary parts of the finished image. That gives the same real part, but it needs a pass over all n * n samples, while the averaging touches only two columns. It would also leave the assembled spectrum unsymmetrical and wipe out the small rounding residue, which is a useful sign that the rest of the assembly is sound. I prefer to make the spectrum right before it is transformed.

I gather the work on one such column into `edge_column`: it stores the two self-mirrored values through `real_only`, runs the bands as before, and then averages rows r and n - r for r from 1 to mid - 1. In-place use stays safe, because the averaging comes after the last band of that column has been read, and the function writes only to column c. The order does change slightly, since column mid's self-mirrored values are now stored after column 0 is finished, but the two columns share no elements. Indexing `col[r]` directly relies on unit row stride in `a`, which `column_step` already does when it writes its columns.

If two values are already exact conjugates, their sum is exactly twice the value and halving returns the same bits, unless the sum overflows. Values that differ only by rounding move by an amount of that order, so an ordinary round trip can change in its last bits. I form the sum before multiplying by 0.5f so that subnormal values are not rounded on the way. Its overflow risk matters little, because the backward transform adds up the same magnitudes anyway.

A test should fill a matrix with arbitrary finite complex coefficients at sides 1, 2, 4 and some larger power of two, and check that the imaginary parts of the image are small relative to its largest value. It should also compare the real part with a reference that copies the edge columns unaveraged, within a tolerance, because that pins down averaging against mirroring. The n = 4 example makes a good exact case if it is set up through the coefficients. Both the in-place and the two-array entry should be covered.

The comments need to follow. The overview at the top should say how columns 0 and mid are treated, and `cdst2b` should state that the image is real up to rounding. If a test somewhere compares the imaginary part for unsymmetrical coefficients, it would now see a difference. That still has to be checked, although such an expectation would probably contradict the purpose of the mirroring.

@@ -17,7 +17,10 @@
 // reads the coefficients only at the positions whose spectrum values it
 // writes, so the spectrum is assembled in the result a band at a time
 // through a small buffer, the right half filled by its mirror on the way,
-// and the image is its backward 2-D transform in place. A rectangle's
+// and the image is its backward 2-D transform in place. The edge columns 0
+// and mid are their own mirrors: each is assembled whole and then averaged
+// with its mirror, so the image is real up to rounding even when the
+// coefficients have been edited without regard to symmetry. A rectangle's
 // forward 2-D transform is its row transforms followed by its column
 // transforms; the row transforms run for a whole column octave at once
 // (rows 0 and mid are the octave's edge bands), each row divided by the
@@ -97,21 +100,45 @@
     }
 }
 
+// A spectrum value that is its own mirror (row and column both 0 or mid):
+// only its real part belongs to a real image.
+cfloat real_only(cfloat u) { return {u.re, 0.0f}; }
+
+// Edge column c (0 or mid) of the spectrum. Its mirror is the column itself
+// read from row n - r, so no other column can supply the symmetry: rows r
+// and n - r are assembled from their own coefficients and then replaced by
+// the average of the one and the conjugate of the other. That keeps the real
+// part of the image, which taking over one half of the column would not, and
+// leaves values that already are conjugates as they were. The averaging
+// comes after the last band, when no coefficient of the column is needed any
+// more, so s and a may be the same array.
+void edge_column(Pow2Ffts &ffts, View2<const cfloat> s, View2<cfloat> a,
+                 const std::vector<RowBand> &bands, int c) {
+    const int n = a.n1, mid = n / 2;
+    for (const int r : {0, mid}) a(r, c) = real_only(s(r, c));
+    for (const RowBand &band : bands)
+        column_step<true, false>(ffts, s, a, band, c, 1, gain(band.width));
+    cfloat *col = &a(0, c);
+    for (int r = 1; r < mid; ++r) {
+        const cfloat up = col[r], down = col[n - r];
+        const cfloat v = {0.5f * (up.re + down.re), 0.5f * (up.im - down.im)};
+        col[r] = v;
+        col[n - r] = conj(v);
+    }
+}
+
 void inverse(View2<const cfloat> s, View2<cfloat> a) {
     const int n = a.n1;
     const int mid = n / 2;
     Pow2Ffts &ffts = Pow2Ffts::of_this_thread();
     if (n <= 2) {
-        // No octaves: the coefficients are the spectrum.
+        // No octaves: the coefficients are the spectrum, and each value is
+        // its own mirror.
         for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r) a(r, c) = s(r, c);
+            for (int r = 0; r < n; ++r) a(r, c) = real_only(s(r, c));
     } else {
-        for (const int r : {0, mid})
-            for (const int c : {0, mid}) a(r, c) = s(r, c);
         const std::vector<RowBand> bands = row_bands(n);
-        for (const int c0 : {0, mid})
-            for (const RowBand &band : bands)
-                column_step<true, false>(ffts, s, a, band, c0, 1, gain(band.width));
+        for (const int c : {0, mid}) edge_column(ffts, s, a, bands, c);
         for (int y = 1; y < mid; y *= 2) {
             row_step(ffts, s, a, y);
             for (const int r0 : {0, mid})
@@ -126,6 +153,9 @@
 
 }  // namespace
 
+// The image in a is real up to rounding for any finite coefficients s; where
+// they lack the symmetry of a real image's transform, columns 0 and mid count
+// with their symmetric part and the other columns with their left half.
 void cdst2b(View2<const cfloat> s, View2<cfloat> a) {
     require_valid_side(a);
     if (a.n1 == 0) return;
